The recording tail tests cover only a clip that has pictures, and they judge the cut by its duration. RecordingTail::Cut also promises to cut by the sound when a file has no video, and to work by truncating the file. Neither promise is tested, so sound-only recordings could stop being trimmed, or the kept part could be rewritten, without a failure. Please cover a sound-only MPEG-TS recording, and check for both kinds of clip that what remains after a cut is the unchanged beginning of the recording. The existing checks should stay as strict as they are.

RecordingTail::Cut makes two promises that these tests do not hold it to. Its header says that it cuts the last seconds of the video, or of the sound where there is no video. It also says that the cut is made by truncating the file at the start of the first picture after the cut point. The test with a real clip always generates a testsrc video together with sine audio, so the sound branch of that contract is never exercised.

The second gap is in how the result is judged. After cutting 4 seconds from the 10 second clip, the test asks only that Cut returns true and that ffprobe reports 6 seconds, give or take 0.2. A version of Cut that remuxed the first 6 seconds into a new file would pass just as well, although its bytes would differ from the recording. Truncation matters here because the part the viewer has already watched should not be touched at all.

To make a sound-only clip I need nearly the same ffmpeg command, without the testsrc input and without the libx264 and key picture options. Copying the long argument list into a second test would leave two commands that have to be kept in step. I therefore move the command into a helper, MakeClip, next to the other helpers in the anonymous namespace, with a withVideo flag that decides whether the video arguments are included. With withVideo set to true, the arguments come out in the same order and with the same values as in the present call, so the picture test keeps its input.

For the truncation promise, I read the whole file through temp.ReadFile before the cut and again after it. Two checks then describe a truncation exactly: the cut file is smaller than the whole file, and the whole file starts with the cut file. An empty file would also satisfy both, since every byte array starts with an empty one, but the duration check of about 6 seconds beside them already rules that out. Comparing only sizes would be weaker, because a remuxed file is probably smaller too.

The picture test also makes a second cut of 60 seconds, more than the file holds. I compare its result with the bytes left by the first cut, since that is the file the second call receives. The existing check that the file is not empty, and the one that it lasts less than 0.5 seconds, keep their values. The prefix check adds that the remaining picture is the recording's own opening bytes and not something newly written.

The sound test needs a wider tolerance than the picture test. An MPEG-TS packet of sound can carry several AAC frames under one timestamp, so the possible cut points are probably a few tenths of a second apart, and the duration that ffprobe derives from timestamps can fall short by a similar amount. A margin of 0.2 seconds could fail there for reasons that have nothing to do with Cut. I allow 1 second around both 10 and 6. That still separates a correct cut from a file left alone, which would read about 10, and from one cut down to its start, which would read near 0.

Two examples show the difference. Suppose Cut returned false for a 10 second file with only sine audio: the present tests would all pass, while the new test fails at EXPECT_TRUE and again when the duration reads about 10 instead of 6. Suppose instead that Cut wrote a fresh 6 second file for the picture clip: the present checks would accept the duration of 6, while the new startsWith check fails as soon as one kept byte differs.

I leave one case out on purpose. The header says that the first picture always stays, but it does not say in so many words what remains of a sound-only file when more seconds are asked for than it holds. Pinning that down would mean guessing at a rule, so the sound test makes only the 4 second cut, which the contract clearly covers.

The rest follows from these choices. The comment at the top of the test file speaks of a single MPEG-TS file, so it has to mention both clips. The description of the clip moves with the command to MakeClip and says what the flag leaves out. Nothing in RecordingTail needs to change, because the new checks ask only for what its header already states.

@@ -1,5 +1,5 @@
-// Cutting the seconds a recording holds past the stop, on an MPEG-TS file made with ffmpeg;
-// a file that is no MPEG-TS stays as it was.
+// Cutting the seconds a recording holds past the stop, on MPEG-TS files made with ffmpeg, one
+// with pictures and one of sound only; a file that is no MPEG-TS stays as it was.
 
 #include "RecordingTail.h"
 #include "TempDir.h"
@@ -37,30 +37,61 @@
         .value(QStringLiteral("duration")).toString().toDouble();
 }
 
+// Makes a 10 s clip of sine audio, written as MPEG-TS for the .ts name. With video it also holds
+// pictures at 25 frames a second with a key picture every 25 frames, one a second.
+bool MakeClip(const QString& path, bool withVideo)
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error")};
+    if (withVideo)
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                  << QStringLiteral("testsrc=size=160x120:rate=25");
+    arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << QStringLiteral("sine")
+              << QStringLiteral("-t") << QStringLiteral("10");
+    if (withVideo)
+        arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-g") << QStringLiteral("25");
+    arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << path;
+    return RunTool(QStringLiteral("ffmpeg"), arguments);
+}
+
 } // namespace
 
 TEST(RecordingTail, CutsTheLastSecondsAtAPicture)
 {
     TempDir temp;
     const QString path = temp.FilePath(QStringLiteral("ten.ts"));
-    // A 10 s clip at 25 frames a second with a key picture every 25 frames, one a second, plus
-    // sine audio, written as MPEG-TS for the .ts name.
-    ASSERT_TRUE(RunTool(QStringLiteral("ffmpeg"),
-                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                     QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=25"), QStringLiteral("-f"),
-                     QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine"), QStringLiteral("-t"),
-                     QStringLiteral("10"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"),
-                     QStringLiteral("25"), QStringLiteral("-c:a"), QStringLiteral("aac"), path}));
+    ASSERT_TRUE(MakeClip(path, true));
     ASSERT_NEAR(Duration(path), 10, 0.2);
+    const QByteArray whole = temp.ReadFile(QStringLiteral("ten.ts"));
 
     // Cutting 4 s of a 10 s file should leave about 6 s.
     EXPECT_TRUE(RecordingTail::Cut(path, 4));
     EXPECT_NEAR(Duration(path), 6, 0.2);
+    // The file is only truncated: what is left is its own beginning.
+    const QByteArray cut = temp.ReadFile(QStringLiteral("ten.ts"));
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(cut));
 
     EXPECT_TRUE(RecordingTail::Cut(path, 60)); // more than it holds: the first picture stays
     EXPECT_GT(QFile(path).size(), 0);
     // Only the first picture is left, well under half a second.
     EXPECT_LT(Duration(path), 0.5);
+    EXPECT_TRUE(cut.startsWith(temp.ReadFile(QStringLiteral("ten.ts"))));
+}
+
+TEST(RecordingTail, CutsByTheSoundWhereThereIsNoVideo)
+{
+    TempDir temp;
+    const QString path = temp.FilePath(QStringLiteral("sound.ts"));
+    ASSERT_TRUE(MakeClip(path, false));
+    // One packet of sound can hold several frames, so the times are coarser than with pictures.
+    ASSERT_NEAR(Duration(path), 10, 1);
+    const QByteArray whole = temp.ReadFile(QStringLiteral("sound.ts"));
+
+    EXPECT_TRUE(RecordingTail::Cut(path, 4));
+    EXPECT_NEAR(Duration(path), 6, 1);
+    const QByteArray cut = temp.ReadFile(QStringLiteral("sound.ts"));
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(cut));
 }
 
 TEST(RecordingTail, LeavesAFileOfOtherBytesAsItWas)
